Large tables from TableAlloc ask for huge pages but may begin at any small-page address, so their first and last parts can stay on small pages and random walks still miss address translation there. Tables of 2 MiB or more should begin on a 2 MiB boundary.

TableAlloc maps exactly bytes + TableRedZone and then calls madvise with MADV_HUGEPAGE on the result. The kernel can back only whole, aligned 2 MiB stretches with a large page, while mmap promises no more than small-page alignment. The hint is therefore accepted but may reach only the aligned middle of the table. The link tables in the store are allocated this way and walked at random, so each small page at the ends probably costs extra translation misses.

Take a 4 MiB table, with small pages of 4 KiB and no red zone, that mmap places at 0x7f0000201000. At present only the stretch from 0x7f0000400000 to 0x7f0000600000 can be a large page, and the other 2 MiB needs 512 small pages. With the change, 6 MiB is mapped. If it lands at the same address, the first 2044 KiB and the last 4 KiB are given back, and the table runs from 0x7f0000400000 to 0x7f0000800000, which is two large pages. A table of 1 MiB cannot hold a large page, so it is mapped as it is now.

Mapping one large page extra and trimming both ends needs no second attempt and no luck with addresses. MAP_HUGETLB would depend on a pool reserved by the administrator, and a hint address may be ignored. Rounding the table's length up to whole large pages would not align its start, and would spend memory on the tail. The trim itself costs up to two munmap calls per large table, which is small beside walking it. The extra 2 MiB is address space that is never touched.

The end of the kept part has to be rounded up to the system's page size, because munmap rejects an unaligned address. What remains mapped is the wanted length from the returned pointer, so releasing by pointer and length still fits. A size close to the top of std::size_t must not wrap when the extra is added, so sizes above SIZE_MAX / 2 go to mmap without it and still fail there. A test should pin down the alignment at exactly 2 MiB and at an odd size above it, zeroed contents up to the last byte, and a null result for SIZE_MAX.

@@ -26,6 +26,20 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// The usual large page: 2 MiB, where small pages are 4 KiB.
+constexpr std::size_t LargePage = std::size_t{2} << 20;
+
+// Of a mapping of `bytes` and one LargePage more, keeps `bytes` beginning on
+// a LargePage boundary and gives the rest back. Returns where they begin.
+char* KeepAligned(char* mapping, std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    const std::size_t head = (LargePage - reinterpret_cast<std::uintptr_t>(mapping) % LargePage) % LargePage;
+    if (head != 0) munmap(mapping, head);
+    munmap(mapping + head + kept, LargePage - head); // never empty: head < LargePage
+    return mapping + head;
 }
 
 } // namespace
@@ -136,8 +150,13 @@
 #endif
 
 void* TableAlloc(std::size_t bytes) {
-    void* table = mmap(nullptr, bytes + TableRedZone, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t wanted = bytes + TableRedZone;
+    // Only aligned stretches can be large pages, and mmap aligns to small ones.
+    const bool large = bytes >= LargePage && bytes <= SIZE_MAX / 2; // beyond that the sum could wrap
+    void* table = mmap(nullptr, wanted + (large ? LargePage : 0), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (table == MAP_FAILED) return nullptr;
+    if (large) table = KeepAligned(static_cast<char*>(table), wanted);
 #ifdef MADV_HUGEPAGE
     madvise(table, bytes, MADV_HUGEPAGE); // a hint: without it the table still works
 #endif
